A game started by a program that holds back SIGINT, SIGTERM or another ending signal inherits that signal mask, so those signals never reach it. Once the stop signals are installed, they should arrive however the game was started, and ignored ones should stay ignored.

InstallStopSignals sets what each signal does, and its last step sets SIGPIPE to SIG_IGN. A disposition only matters once the signal is delivered, though, and delivery also depends on the thread's signal mask. That mask survives fork and execve. If a launcher or service wrapper blocks SIGTERM and then starts the game, SIGTERM stays pending on the main thread. onStopSignal never runs, g_pendingSignal stays 0, and the game can neither close its normal way nor be ended by a second signal.

The natural place for the remedy is the end of InstallStopSignals, because the program calls it once and first, before it probably has any other threads. I unblock the set from endingSignalSet rather than only the three stop signals, because the other ending signals are also meant to end the process and a blocked one fails in the same way. I use SIG_UNBLOCK rather than SIG_SETMASK so that an inherited block on an unrelated signal, such as SIGCHLD, stays as it was. pthread_sigmask changes only the calling thread, so threads that hold these signals back for themselves are unaffected.

The order matters. Unblocking delivers whatever is already pending, so it has to come after every disposition is in place, including SIG_IGN for SIGPIPE. Otherwise a pending signal would meet its default action. A signal that the game was started to ignore needs no special case, because unblocking leaves its disposition alone and the kernel discards it.

Take a process that starts with SIGTERM blocked and receives one SIGTERM before the install. Today PendingStopSignal returns 0 afterwards; with the mask cleared it returns 15. If SIGINT and SIGTERM are both pending, the first is recorded and the second counts as a repeat, so the process ends at once, which matches the rule for a second signal. A test should block SIGTERM, raise it, install, and expect 15. It should also check that an ignored and blocked SIGHUP still leaves 0. Both cases should restore the mask and dispositions or run in a child process.

@@ -40,6 +40,16 @@
     errno = savedErrno;
 }
 
+// The signal mask passes from a program to the one it starts: a launcher that
+// held these signals back would leave the game deaf to them. Lets them reach
+// the calling thread; one that is ignored stays ignored. One that already
+// waits is delivered here, so every handler must be in place before.
+void releaseEndingSignals()
+{
+    const sigset_t signals = endingSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 void InstallStopSignals()
@@ -65,6 +75,8 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+    // Last: a signal sent before the handlers were there arrives now.
+    releaseEndingSignals();
 }
 
 int PendingStopSignal()
